The geometry tests write rectangles and extents as loose runs of numbers. In the separating-axis table each row holds two rectangles and a move as ten bare values, the set builder reads its rectangles by index, and world extents come back in a different order from the one rectangles use. A reader has to count positions to review a case. Make these places state rectangles, moves and extents as whole values, with failures still saying which case broke. The owner test should also compare all four world extents before and after the forced recompute, not just the smallest x.

The weakness here is in how the tests spell their data, not in what the polygons do. A rectangle is four numbers with a meaning by position, and several places in these tests pass those four numbers around without ever grouping them. The checks are sound, but each one asks the reader to count commas before judging whether the expectation is right.

The separating-axis table is the clearest case. Its struct declares `ax1, ay1, ax2, ay2`, then `bx1, by1, bx2, by2`, then `intersects`, then `tx, ty`. The row "overlap from the left" therefore reads 0, 0, 1, 1, -0.8, 0.1, 0.1, 0.9, true, 0.1, 0. The value 0.1 stands there three times with three meanings: the top of the other rectangle, its right side, and the expected move along x. Nothing in the row marks where one rectangle ends and the next begins.

With grouped values the same row reads `{0, 0, 1, 1}, {-0.8, 0.1, 0.1, 0.9}, true, {0.1, 0}`. The two rectangles and the move are now separate things, and a reader can check the arithmetic directly: the other rectangle reaches x 0.1, this one starts at x 0, so the way out is 0.1 to the right. The numbers are identical and the loop feeds them to the same calls, so each case tests exactly what it tests today.

The set builder has the same problem in another form. `setXml` takes a vector of vectors of double and uses `r[0]` to `r[3]`. The inner vector can have any length, so an entry with three numbers compiles and then reads past the end of its storage. A type with exactly four members removes that index access. The comment above the function, which has to explain the order x1, y1, x2, y2, can then leave that to the type.

The third place is the extents. `getExtents` hands back minX, maxX, minY, maxY through references, while `createRect` and `rectAt` take x1, y1, x2, y2. For the owner placed at (10, 10) and turned by 90 degrees, the output order gives 10, 11, 8, 10, whereas the same box written as a rectangle is 10, 8, 11, 10. Having both orders in one file invites a swapped pair, so I want the output order handled in a single helper and the rectangle order used everywhere a test states an expectation.

So I introduce one small aggregate, `Box`, with x1, y1, x2 and y2. It serves as a rectangle given by two opposite corners and as the extents of a shape, where the first pair holds the smallest x and y and the second the largest. One type for both is justified because the extents of a shape are an axis-aligned rectangle, and the tests compare exactly these two things.

I considered changing `rectAt` so that it takes only a `Box`. That would force braces into every call that already reads well with four plain arguments, and it would spread the change into tests that have no problem. An overload is enough: the four-number form stays, and the `Box` form forwards to it. One takes four arguments and the other takes one, so no call can be ambiguous between them.

For the expected move I use the existing `Vector2d` instead of a new pair. The translation that `intersect` fills in is already a `Vector2d`, so the table and the result then share a type. I still compare x and y separately with the tolerance of 1e-9, because an exact comparison would be stricter than the present checks promise and could fail on rounding alone.

Extents get two helpers, because the two kinds of extents are read and judged differently. Local extents come from four getters that both `ConvexPolygon` and `ConvexPolygons` declare as const under the same names, so a function template covers a polygon and a set alike. It keeps `EXPECT_DOUBLE_EQ`, so those checks are no looser than they are now. World extents come from `getExtents`, which is not const, so that helper takes a mutable reference, and it keeps the 1e-9 tolerance.

Moving assertions into a helper has one known cost: a failure reports a line inside the helper, not the line in the test. I therefore pass a short name for each comparison and stream it into all four assertions, as the separating-axis loop already does with `c.name`. A failure in the owner test then says whether it happened at the first placement, after the owner moved, or after the recompute.

Stating whole boxes also closes a small gap in the owner test. After `owner.pos` becomes (100, 100), the present lines read all four extents but check only `minX`, first against 10.0 and then against 100.0 once the recompute is forced. A polygon that kept its old x range but moved in y would pass the first of those checks, and one that moved only in x would pass the second.

The full expected values follow from the mapping that the test's comment already gives. Before the recompute the box must still be `{10, 8, 11, 10}`, because the cached form is kept. Afterwards the local point (x, y) lands at (100 + y, 100 - x), so the 2 by 1 rectangle spans x from 100 to 101 and y from 98 to 100, which gives `{100, 98, 101, 100}`. Both boxes contain the `minX` value that is checked today, so nothing is dropped and three more sides are pinned each time.

Two limits are worth keeping in mind. An aggregate with a number left out still compiles and sets the missing member to zero, so `Box` does not make a short entry impossible. It does keep the mistake inside one pair of braces, and an entry with a fifth number no longer compiles. The calls that build sets already pass nested braces of four numbers, and those should convert to a vector of `Box` as they stand, since integer constants such as 0 or -2 are valid initialisers for a double.

What has to be pinned down is mostly that nothing has shifted. The eight separating-axis rows keep their names, numbers and expected outcomes, the zero-width rectangle still has to come out as 4.99 to 5.01 in x and 5 to 9 in y, and the set that was read still has to span 0 to 6 in x and -2 to 1 in y. The polygon classes themselves need no change, and everything added is local to these tests.

@@ -46,6 +46,38 @@
     ConvexPolygon polygon;
     polygon.createRect(x1, y1, x2, y2);
     return polygon;
+}
+
+// A rectangle by two opposite corners. When it stands for extents, (x1, y1) holds the smallest
+// x and y, and (x2, y2) the largest.
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+ConvexPolygon rectAt(const Box& box)
+{
+    return rectAt(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Compares the local extents of a polygon or of a set.
+template <class Shape>
+void expectLocalExtents(const Shape& shape, const Box& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(shape.getLocalMinExtentX(), expected.x1) << name;
+    EXPECT_DOUBLE_EQ(shape.getLocalMinExtentY(), expected.y1) << name;
+    EXPECT_DOUBLE_EQ(shape.getLocalMaxExtentX(), expected.x2) << name;
+    EXPECT_DOUBLE_EQ(shape.getLocalMaxExtentY(), expected.y2) << name;
+}
+
+// Compares the world extents, which `getExtents` hands out axis by axis, not corner by corner.
+void expectWorldExtents(ConvexPolygon& polygon, const Box& expected, const char* name)
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    polygon.getExtents(minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, expected.x1, 1e-9) << name;
+    EXPECT_NEAR(minY, expected.y1, 1e-9) << name;
+    EXPECT_NEAR(maxX, expected.x2, 1e-9) << name;
+    EXPECT_NEAR(maxY, expected.y2, 1e-9) << name;
 }
 
 TEST(ConvexPolygonTest, KeepsCornersConvexAndClockwise)
@@ -86,10 +118,7 @@
 {
     // A zero-width rectangle is widened to 0.02, centred on its x.
     ConvexPolygon thin = rectAt(5, 5, 5, 9);
-    EXPECT_DOUBLE_EQ(thin.getLocalMinExtentX(), 4.99);
-    EXPECT_DOUBLE_EQ(thin.getLocalMaxExtentX(), 5.01);
-    EXPECT_DOUBLE_EQ(thin.getLocalMinExtentY(), 5.0);
-    EXPECT_DOUBLE_EQ(thin.getLocalMaxExtentY(), 9.0);
+    expectLocalExtents(thin, {4.99, 5.0, 5.01, 9.0}, "zero-width rectangle");
     // An empty polygon reports zero extents.
     EXPECT_EQ(ConvexPolygon().getLocalMaxExtentY(), 0.0);
 
@@ -135,29 +164,29 @@
     // out along an axis.
     const struct {
         const char* name;
-        double ax1, ay1, ax2, ay2; // this rectangle
-        double bx1, by1, bx2, by2; // the other
+        Box self;
+        Box other;
         bool intersects;
-        double tx, ty;             // the move that takes this one out of the other
+        Vector2d move; // takes this one out of the other
     } cases[] = {
-        {"touching edges", 0, 0, 1, 1, 1, 0, 2, 1, false, 0, 0},
-        {"touching corners", 0, 0, 1, 1, 1, 1, 2, 2, false, 0, 0},
-        {"apart", 0, 0, 1, 1, 3, 0, 4, 1, false, 0, 0},
-        {"overlap 0.5 along x", 0, 0, 1, 1, 0.5, 0, 1.5, 1, true, -0.5, 0},
-        {"overlap 0.25 from below", 0, 0, 1, 1, 0, 0.75, 1, 1.75, true, 0, -0.25},
-        {"overlap from the left", 0, 0, 1, 1, -0.8, 0.1, 0.1, 0.9, true, 0.1, 0},
-        {"inside, nearer the left side", 0, 0, 1, 3, -1, -10, 10, 10, true, -2, 0},
-        {"inside, nearer the right side", 0, 0, 1, 3, -10, -10, 2, 10, true, 2, 0},
+        {"touching edges", {0, 0, 1, 1}, {1, 0, 2, 1}, false, {0, 0}},
+        {"touching corners", {0, 0, 1, 1}, {1, 1, 2, 2}, false, {0, 0}},
+        {"apart", {0, 0, 1, 1}, {3, 0, 4, 1}, false, {0, 0}},
+        {"overlap 0.5 along x", {0, 0, 1, 1}, {0.5, 0, 1.5, 1}, true, {-0.5, 0}},
+        {"overlap 0.25 from below", {0, 0, 1, 1}, {0, 0.75, 1, 1.75}, true, {0, -0.25}},
+        {"overlap from the left", {0, 0, 1, 1}, {-0.8, 0.1, 0.1, 0.9}, true, {0.1, 0}},
+        {"inside, nearer the left side", {0, 0, 1, 3}, {-1, -10, 10, 10}, true, {-2, 0}},
+        {"inside, nearer the right side", {0, 0, 1, 3}, {-10, -10, 2, 10}, true, {2, 0}},
     };
     for (const auto& c : cases) {
-        ConvexPolygon self = rectAt(c.ax1, c.ay1, c.ax2, c.ay2);
-        ConvexPolygon other = rectAt(c.bx1, c.by1, c.bx2, c.by2);
+        ConvexPolygon self = rectAt(c.self);
+        ConvexPolygon other = rectAt(c.other);
         // The sentinel shows that the translation is left alone when nothing intersects.
         Vector2d translation(99, 99);
         EXPECT_EQ(self.intersect(&other, translation), c.intersects) << c.name;
         if (c.intersects) {
-            EXPECT_NEAR(translation.x, c.tx, 1e-9) << c.name;
-            EXPECT_NEAR(translation.y, c.ty, 1e-9) << c.name;
+            EXPECT_NEAR(translation.x, c.move.x, 1e-9) << c.name;
+            EXPECT_NEAR(translation.y, c.move.y, 1e-9) << c.name;
             // Moved by it, this one no longer intersects.
             self.setWorldPos(translation);
             // The world form is cached, so a new position needs this recompute before the next
@@ -190,14 +219,9 @@
     Owner owner{Vector2d(10, 10), 90.0};
     ConvexPolygon polygon = rectAt(0, 0, 2, 1);
     polygon.setElement(&owner);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // At 90 degrees the local (x, y) maps to (10 + y, 10 - x), so the 2 by 1 rectangle spans x
     // 10..11 and y 8..10.
-    polygon.getExtents(minX, maxX, minY, maxY);
-    EXPECT_NEAR(minX, 10.0, 1e-9);
-    EXPECT_NEAR(maxX, 11.0, 1e-9);
-    EXPECT_NEAR(minY, 8.0, 1e-9);
-    EXPECT_NEAR(maxY, 10.0, 1e-9);
+    expectWorldExtents(polygon, {10, 8, 11, 10}, "first placement");
 
     const struct {
         double x, y;
@@ -215,11 +239,10 @@
     // Within one frame the absolute form is kept until a recompute is forced.
     owner.pos = Vector2d(100, 100);
     // The old owner position is still used, because no recompute was forced.
-    polygon.getExtents(minX, maxX, minY, maxY);
-    EXPECT_NEAR(minX, 10.0, 1e-9);
+    expectWorldExtents(polygon, {10, 8, 11, 10}, "owner moved, no recompute");
     polygon.forceAbsRecompute();
-    polygon.getExtents(minX, maxX, minY, maxY);
-    EXPECT_NEAR(minX, 100.0, 1e-9);
+    // The local (x, y) now maps to (100 + y, 100 - x).
+    expectWorldExtents(polygon, {100, 98, 101, 100}, "owner moved, recomputed");
 }
 
 TEST(ConvexPolygonTest, SweepsAndXml)
@@ -253,13 +276,13 @@
     EXPECT_FALSE(nothing.iterateChildren().isValid());
 }
 
-// A set read from "convexpoly" children, one per rectangle given as x1, y1, x2, y2.
-DOZE::XmlElement setXml(const std::vector<std::vector<double>>& rects)
+// The XML of a set: one "convexpoly" child per rectangle, in order.
+DOZE::XmlElement setXml(const std::vector<Box>& rects)
 {
     DOZE::XmlElement element("shapes");
-    for (const std::vector<double>& r : rects) {
+    for (const Box& rect : rects) {
         DOZE::XmlElement child("convexpoly");
-        rectAt(r[0], r[1], r[2], r[3]).writeXML(child);
+        rectAt(rect).writeXML(child);
         element.insertEndChild(child);
     }
     return element;
@@ -286,10 +309,7 @@
 
     DOZE::ConvexPolygons set;
     set.readXML(element, false);
-    EXPECT_DOUBLE_EQ(set.getLocalMinExtentX(), 0.0);
-    EXPECT_DOUBLE_EQ(set.getLocalMaxExtentX(), 6.0);
-    EXPECT_DOUBLE_EQ(set.getLocalMinExtentY(), -2.0);
-    EXPECT_DOUBLE_EQ(set.getLocalMaxExtentY(), 1.0);
+    expectLocalExtents(set, {0, -2, 6, 1}, "set read once");
 
     // Reading again appends: the set is not cleared first.
     set.readXML(element, false);
